When a scan file is refused because of a name, the message misleads. For an entry name that is not a single file name, and for a root without a path, the byte position belongs to the end of the info object, not to the name. A zero byte in the name cuts the message off there, other control characters go in raw, and a very long name floods it. Such a fault should point at the name itself, stay readable and reasonably short, and say what is wrong with the name. Which files are accepted must not change.

The message of a `ScanFileError` is the only help a user gets with a damaged or hand-made scan file. It is meant to name the file, the byte position and what is wrong, and the application's exception report shows it as it stands. For faults about a name, both the position and the text can fail, so I treat them as one problem.

The position goes wrong because of when the check runs. `CheckName` and the test for an empty root path both work on `name_` once the whole info object is in. Both then call `lex_.Fail`, which takes no position. As I understand it, `Fail` goes by the start of the token read last, which I should confirm; by then that token is the closing brace of the object.

A small file shows it: `[1,2,{},[{"name":"/r"},{"name":"a/b","asize":5}]]`. The text `"a/b"` starts at byte 31 and the brace that closes its object is at byte 46. Today the fault says byte 46. With extended fields after the name, the distance grows by the length of those fields, and the reader of the message has to search backwards.

The text goes wrong because `CheckName` puts the name into the message unchanged. One of the things it refuses is a name with a zero byte. The exception hands its message out through `what()`, a C string, so everything after that byte is lost. For a name written as `"a\u0000b"` the message ends right after `the entry name "a`, and the words that say what is wrong never appear.

Other control characters do not end the message, but they break it. A name with a slash and a line feed spreads the report over two lines, and an escape character may upset a terminal. Length is a problem of the same kind: a name of many thousand bytes with one slash in it is quoted in full, and the explanation ends up behind all of it.

For the position I keep the start of the name's text in `Info`, as `nameAt`, and set it in `ReadField` in the same place where `name_` and `hasName` are set. The three therefore always describe the same token. If an object repeats the key, the later text replaces the earlier one in `name_`, and its position replaces the earlier position too.

The other way would be to check the name in `ReadField`, while its token is still the current one. That needs no stored position, but it changes which fault wins: an object with a bad name and a bad size after it would be refused for the name instead of the size. `ReadField` would also have to know whether it is reading the root, because the root's name is a full path and must not go through `CheckName`. Eight bytes in a struct that is reused for every entry are cheaper than that.

For the text I add `Quoted`, which writes each control character, and the delete character, as a `\u` escape with four digits. That is the notation a scan file itself uses for such characters, so the user can search the file for what the message shows. `Shown` already spells a byte in hexadecimal, so I move its two digits into `HexByte` and use it in both places. The wording of `Shown` stays as it is.

I leave quotes and backslashes in a name as they are. Escaping them would make the quoted form fully unambiguous, but it would also change the message for ordinary names, in particular on Windows, where a backslash is itself the separator that gets refused. The byte position settles any doubt about what the file really contains.

`Quoted` shows at most 255 bytes of a name, the usual limit for a single file name, so a name of normal length is shown whole. Beyond that it closes the quote and adds the full length. `CutAt` moves the cut back by up to three bytes so that it does not split a UTF-8 character. Names are plain bytes and need not be UTF-8, so when it finds only continuation bytes there, it cuts at the limit after all.

Cutting the name creates a need of its own. With 300 letters followed by `/x`, the 255 bytes shown contain no slash, and "is not a single file name" would look wrong. So the check now returns a reason: the name is empty, stands for the folder itself or the folder above, holds a path separator, or holds a zero byte. The existing sentence stays and the reason follows after a colon.

With the new lines, the first example gives byte 31 and `the entry name "a/b" is not a single file name: it holds a path separator`. The zero-byte name gives `the entry name "a\u0000b" is not a single file name: it holds a zero byte`, complete up to the last word. The long one shows 255 letters, then `... (302 bytes in all)`, then the same sentence and the separator as the reason.

What is refused must not move. `NameFault` tests the same conditions as the present expression: empty, `.`, `..`, the platform's separator, a slash and a zero byte. The separators come before the zero byte, so a name with both is reported for its separator. The root is still refused only when its path is empty; just the position of that fault changes, and its text stays. Good names pay for the same comparisons as before, because `Quoted` runs only when a fault is about to be thrown.

Tests should pin the exact byte for a bad entry name with fields after it, for a bad folder name, and for a root whose name is empty. They should check that the message for a zero byte reaches its end and contains `\u0000`, and that a line feed does not appear raw. For length, a name of 255 bytes should be shown whole, a longer one should be cut with its length given, and one with a multi-byte character across the limit should be cut before that character. Any existing test that compares a whole message about a bad name would need a look, since its position and ending change.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr int kEntriesPerStep = 4096;
+// The most bytes of a name that a fault shows: the usual limit of a single file name.
+constexpr std::size_t kMaxShownName = 255;
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 15]};
+}
 
 struct Stopped {};
 
@@ -141,8 +149,7 @@
   static std::string Shown(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x21 && u < 0x7f) return std::string("'") + c + "'";
-    static const char kHex[] = "0123456789abcdef";
-    return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 15];
+    return "the byte 0x" + HexByte(u);
   }
 
   [[gnu::noinline]] void Literal(const char* rest) {
@@ -319,9 +326,49 @@
   }
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. A
+// name need not be UTF-8: when no character starts near the limit, the cut is at the limit.
+std::size_t CutAt(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t cut = limit; cut > 0 && limit - cut <= 3; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// A name as a fault quotes it: control characters as the escapes a scan file writes them with,
+// so that none ends the message early or breaks its line, and a long name cut short.
+std::string Quoted(const std::string& name) {
+  const std::size_t shown = CutAt(name, kMaxShownName);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto u = static_cast<unsigned char>(name[i]);
+    if (u < 0x20 || u == 0x7f)
+      quoted += "\\u00" + HexByte(u);
+    else
+      quoted.push_back(name[i]);
+  }
+  quoted.push_back('"');
+  if (shown < name.size()) quoted += "... (" + std::to_string(name.size()) + " bytes in all)";
+  return quoted;
+}
+
+// What keeps an entry's name from being one path component (it climbs or splits a path), or
+// nullptr for a good name.
+const char* NameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it stands for the folder itself";
+  if (name == "..") return "it stands for the folder above";
+  if (name.find(platform::kPathSeparator) != std::string::npos ||
+      name.find('/') != std::string::npos)
+    return "it holds a path separator";
+  if (name.find('\0') != std::string::npos) return "it holds a zero byte";
+  return nullptr;
+}
+
 // What one info object said.
 struct Info {
   bool hasName = false;
+  std::uint64_t nameAt = 0;  // where the name's text starts in the file
   std::uint64_t asize = 0;
   bool hasDev = false, hasIno = false;
   std::uint64_t dev = 0, ino = 0, nlink = 0;
@@ -507,7 +554,7 @@
     }
     if (root) {
       std::string path = name_;
-      if (path.empty()) lex_.Fail("a root without a path");
+      if (path.empty()) lex_.FailAt(info_.nameAt, "a root without a path");
       if (path.back() != platform::kPathSeparator && path.back() != '/')
         path.push_back(platform::kPathSeparator);
       builder_ = std::make_unique<TreeBuilder>(path);
@@ -560,6 +607,7 @@
         if (key == Key::kName) {
           name_.assign(lex_.text());
           info_.hasName = true;
+          info_.nameAt = lex_.Start();
         } else if (key == Key::kExcluded) {
           const std::string& why = lex_.text();
           info_.excluded = true;
@@ -598,13 +646,12 @@
     }
   }
 
-  // A name must be one path component: nothing that climbs or splits a path.
+  // A name must be one path component. This runs when the whole info object has been read, so
+  // the fault gives the name's own place, not that of the last token.
   void CheckName() const {
-    const std::string& name = name_;
-    if (name.empty() || name == "." || name == ".." ||
-        name.find(platform::kPathSeparator) != std::string::npos ||
-        name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-      lex_.Fail("the entry name \"" + name + "\" is not a single file name");
+    if (const char* fault = NameFault(name_))
+      lex_.FailAt(info_.nameAt, "the entry name " + Quoted(name_) +
+                                    " is not a single file name: " + fault);
   }
 
   void AddEntry() {
